A model code or firmware version can arrive with padding around it, such as a trailing space, a line end or a zero byte from a fixed-length field. Today the lookup takes that padding as part of the text. A padded "QV318-C" then gets 18, the number of its wider family, instead of 17, and a padded "QV356-B" gets 0, as if the device were unknown. Padding at either end of the model code or the version should make no difference to the device model number. Codes and versions without padding must keep their present results.

The function deviceModelWithModel takes the model text and hands it unchanged to QVModelRow::firstMatch, which tries kModelRows in order and returns the first row that matches. A Contains row needs its text to occur somewhere in the model, while an Is row needs the whole model to equal its text. That makes the two kinds of row react very differently to a stray character at the end of a code. The Contains rows don't notice it, but the Is rows stop matching.

Where an exact row stands ahead of a family row, the failure is silent. With the model "QV318-C" the Is row matches and the result is 17. With "QV318-C" followed by a space, that row fails, the next row asks only whether "QV318" occurs, and the result is 18. The same happens to a padded "QV385-B", which gets 20 from the "QV385" row instead of 22. A plausible but wrong number is harder to spot than a missing one.

Where an exact code has no family row behind it, the device isn't recognised at all. "QV356-B" gives 23, but "QV356-B" with a line end after it matches no row, so the function returns 0. A result of 0 leads to empty function lists, so the device is then treated as one that the table doesn't know.

The version has a related weakness on the QV608 path, where the result comes from QVWDU_braceletDeviceTypeWithModel. The utilities define the version number as what follows the version's first character, so "V105" is 105. I expect the wristband type lookup to read the version in the same way. If it does, " V30" with a leading space leaves "V30" after the first character, which is not a number, and the device probably lands in the wrong generation. The plain "V30" gives 4, and " V30" should give 4 too.

The cause is that this function treats the text as it arrives as if it were already the code. I don't know which devices pad their fields, but texts read from fixed-length fields are commonly filled up with zero bytes or spaces, and the lookup should not depend on every source having cleaned them. One of the callers, the plain device model lookup that the lists are built on, passes device.model() and device.softwareVersion() straight through, so the entry to this function is a good place to settle it.

One alternative is to turn the exact rows into Contains rows. That would hide the padding problem, but it would also widen what those rows accept: a code such as "QV318-C2" gets 18 from the family row today and would start to get 17. The exact rows are there to separate one code from its relatives, so I leave the table's rows, order and numbers alone and clean the input instead. Changing the matching inside QVModelRow would also reach any other table that uses it, which is more than this problem calls for.

The platform header already offers stringByTrimmingWhitespace, but its description covers only white space and newlines. A zero byte is neither, and it is the most likely filler in a fixed-length field. So I build a character set that accepts U'\0' as well as everything in whitespaceAndNewlineCharacterSet, and pass it to stringByTrimmingCharactersInSet. The set is a function-local static, so it is built on first use and shared after that. A small helper, withoutPadding, applies it to an optional text and returns nullopt when there is none, so an absent model still returns 0 and an absent version still reaches the wristband lookup as absent.

I trim only at the two ends. Cutting the text at the first zero byte would be shorter to write, but a code with a zero byte in front of it would become empty and lose a match that a Contains row gives it today. A space inside a code also stays: "QV318 -C" is not the exact code, so it keeps falling to the family row and gives 18.

Results for clean texts can't move, because there is nothing to trim. For padded texts, no row text in the table begins or ends with padding, so a Contains row matches the trimmed code exactly when it matches the untrimmed one. The difference comes from Is rows that now match as they should, and from the version on the QV608 path. With the new lines, "QV318-C" plus a zero byte gives 17 instead of 18, "QV356-B" plus a line end gives 23 instead of 0, and "QV612" plus a space gives 1 as before.

On the QV608 path I pass the trimmed code as well as the trimmed version, so that both lookups judge the same text. The sales model goes through as it came, since it takes no part in the result. A version made up only of padding becomes an empty string, which is also what the overload with just a model passes, so that case ends up where a lookup without a version does. That overload calls the longer one and gets the same treatment of the model code without any work of its own.

The comments should carry the reason, because nothing in the rows themselves says why the input has to be clean. I state the rule at the top and above the table, and explain at the two kinds of exact row what a padded code would do there: take the family's number, or get none. The separate type lookup in the wristband and scale utilities keeps its own handling of the texts it receives, and whether its exact rows need the same care still has to be checked.

A test should pin the padded forms next to their clean ones: "QV318-C" with a trailing space, line end and zero byte gives 17, "QV356-B" with the same padding gives 23, and "QV608" with " V30" gives the same number as with "V30". The zero-byte case needs a std::string built with an explicit length, or the literal ends before the byte under test. It should also hold that "QV318-C2" and "QV318 -C" still give 18, so that the trimming doesn't grow into looser matching, and that an absent model still gives 0.

@@ -3,18 +3,41 @@
  * model. One table serves wristbands and scales, with narrower codes ahead of wider ones. The
  * numbering is coarser than that of QVWDU_deviceType: the QV695-B variants that are types 17, 18
  * and 19 there share model 14 here. A result of 0 means no match and leads to empty function
- * lists.
+ * lists. White space, line ends and zero bytes around a model code or a version take no part in the
+ * result.
  */
 #include "QVDeviceManager/ConstantConversion/QVDeviceConstants.h"
 
 #include "QVDeviceManager/ConstantConversion/QVDevice+QVWDeviceUtility.h"
 #include "QVDeviceManager/ConstantConversion/QVModelRow.h"
+#include "foundation/NSCharacterSet.h"
 #include "foundation/NSString.h"
 
 namespace {
 
 using Match = QVModelRow::Match;
 
+// What may surround a text read from a device: white space, line ends and the zero bytes that fill
+// up a fixed-length field.
+const NSCharacterSet& paddingCharacterSet()
+{
+    static const NSCharacterSet padding(
+        [whitespace = NSCharacterSet::whitespaceAndNewlineCharacterSet()](char32_t character) {
+            return character == U'\0' || whitespace.characterIsMember(character);
+        });
+    return padding;
+}
+
+// The text without the padding at its two ends; such characters inside the text stay, and an
+// absent text stays absent.
+std::optional<std::string> withoutPadding(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return stringByTrimmingCharactersInSet(*text, paddingCharacterSet());
+}
+
+// The rows are matched against a model code without padding, as an Is row compares the whole text.
 // The QV608 generations follow the firmware version as the wristband type table does.
 constexpr QVModelRow kModelRows[] = {
     { Match::Contains, "QV612", 1 },
@@ -33,6 +56,8 @@
     { Match::Contains, "QV695-B", 14 },
     { Match::Contains, "QV932-H", 36 },
     { Match::Contains, "RVX-3274", 35 },
+    // An exact row stands ahead of its family's row: a code that kept its padding would miss the
+    // exact row and take the family's number, here 18 instead of 17.
     { Match::Is, "QV318-C", 17 },
     { Match::Contains, "QV318", 18 },
     { Match::Is, "QV347-F", 19 },
@@ -40,6 +65,8 @@
     { Match::Is, "QV329-F", 20 },
     { Match::Is, "QV385-B", 22 },
     { Match::Contains, "QV385", 20 },
+    // From here to QV309-B all rows are exact and have no family row behind them: a code that kept
+    // its padding would match nothing.
     { Match::Is, "QV356-B", 23 },
     { Match::Is, "QV356-F", 24 },
     { Match::Is, "QV574-F", 26 },
@@ -56,19 +83,23 @@
 
 } // namespace
 
-// Sales model and version matter only on the QV608 path, where the wristband types 3, 4 and 5
-// double as models: version V30 gives 4.
+// Sales model and version are passed on only on the QV608 path, where the wristband types 3, 4 and
+// 5 double as models: version V30 gives 4. Model code and version count without their padding.
 int QVDeviceConstants::deviceModelWithModel(const std::optional<std::string>& model, const std::optional<std::string>& salesModel,
     const std::optional<std::string>& softwareVersion)
 {
-    if (!model)
+    const std::optional<std::string> code = withoutPadding(model);
+    if (!code)
         return 0;
-    const QVModelRow* row = QVModelRow::firstMatch(kModelRows, *model);
+    const QVModelRow* row = QVModelRow::firstMatch(kModelRows, *code);
     if (!row)
         return 0;
-    // The wristband table reaches its QV608 row after the same two rows as this one.
-    if (row->value == QVModelRow::kByFirmwareVersion)
-        return QVWDU_braceletDeviceTypeWithModel(model, salesModel, softwareVersion);
+    // The wristband table reaches its QV608 row after the same two rows as this one. The version's
+    // number is read from behind its first character, so padding in front would hide it.
+    if (row->value == QVModelRow::kByFirmwareVersion) {
+        const std::optional<std::string> version = withoutPadding(softwareVersion);
+        return QVWDU_braceletDeviceTypeWithModel(code, salesModel, version);
+    }
     return row->value;
 }
 
